The reply matching fuzz target only ever plays a spreadsheet that answers with arbitrary bytes. Kinemo also talks to the CAD application over the same kind of socket, asking for the active document's folder and starting a command, and this target sends no broken replies to that conversation. Please have it cover the CAD conversation as well, under the same expectation: the client fails with a LinkError or goes on, without crashing or waiting for more than was sent. Existing fuzz inputs must keep their meaning for the sheet, and the sheet conversation itself should stay as it is.

The target opens one listening socket, under kSheetAppName in the fuzz folder, and a thread on it plays the sheet: it accepts a connection, sends the fuzz input, and reads until Kinemo leaves. The client side builds a SocketRegistry on that folder and calls sheetApp(). Nothing here registers kCadAppName or calls cadApp(), so the CAD half of the registry gets no bytes from this target at all.

That half is worth feeding. SocketRegistry hands out both applications from sockets in the same folder, and each of sheetApp() and cadApp() opens its own connection. The CAD interface has its own replies to interpret: activeDocument() must tell a document from none, folder() returns text from the other side, and startCommand() is a further request. The line handling is probably shared with the sheet, but the code that interprets those replies can go wrong on its own.

The main choice is how an input reaches the CAD client. One byte of the input could select the application, which would cost only one connection per run. But a leading selector byte would shift the replies in every saved sheet input, and a trailing one would cut off its last byte. So I play both conversations in sequence with the whole input each time. The price is a second connection and a second thread per input, which I accept because old inputs keep their exact meaning for the sheet and also become starting material for the CAD side.

A separate fuzz target would be the other obvious way. It would need the same socket setup and the same answering thread, and those are the bulk of this code. The only real differences are the registration name and the calls the client makes. I therefore let the setup take an application name, and turn the thread body into a lambda that takes the server descriptor. It still captures data and size by reference, which is safe because both threads are joined before the function returns.

Both sockets have to be created once per process, as the single one is today, because a second bind to the same path would fail and abort. A static Servers value holding the two descriptors keeps that property: its initializer calls listenAs once for each name, and later inputs reuse the result. Setting the folder's mode twice during that setup does no harm.

Order matters in two places. The sheet thread is joined before the CAD thread starts, so the two conversations cannot mix and a crash is easy to assign to one of them. Within the CAD conversation, app must be destroyed before cad.join(), since the answering thread reads until the client closes. Declaring app inside the try block ensures this on the normal path and on a LinkError alike. The registry itself can live outside both blocks: it holds only its options, so it keeps no connection open and can serve both calls.

Take an empty input, with size 0. At present one connection is accepted, no byte is sent, and the stream ends, so the sheet client should fail with a LinkError that the target catches. With the change the same happens first, and then a second connection on the CAD socket also ends without a byte; activeDocument() should then raise a LinkError, which its own catch takes. For the three bytes "ok\n", the present code offers those three bytes to the sheet client only. The new code offers them to the sheet client and then offers the same three bytes again, from the start, to the CAD client.

I catch only LinkError around the CAD calls, exactly as for the sheet. Any other exception escapes and ends the process, which is the finding this target exists to produce. I add no check on the returned folder text. Link.h promises a folder without a trailing separator, but whether the client enforces that on whatever the other side sends still has to be checked, and an abort on a guess would only produce noise. An input that makes activeDocument() fail never reaches startCommand(); that is the same limit the sheet conversation has after its first error.

What a run should pin down is that saved inputs still drive the sheet as before, that the empty input ends promptly in both conversations, and that an input which satisfies the document requests gets as far as startCommand(kStartupCommand). The opening comment speaks only of a sheet, so it has to name the CAD application too. The comment on the answering code has to become general for the same reason, because that code now stands for either application.

@@ -1,6 +1,7 @@
-// Kinemo's socket client against a sheet that answers with arbitrary bytes: replies missing,
-// extra, out of order, events, broken lines, a connection closed at any point. The client
-// fails with a LinkError or goes on; it neither crashes nor waits for more than the sheet sent.
+// Kinemo's socket client against a sheet, and then a CAD application, that answers with
+// arbitrary bytes: replies missing, extra, out of order, events, broken lines, a connection
+// closed at any point. Both get the whole input. The client fails with a LinkError or goes on;
+// it neither crashes nor waits for more than the application sent.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,29 +22,40 @@
 
 namespace {
 
-int listening() {
-    static const int fd = [] {
+// The listening sockets of the two applications, opened once per process.
+struct Servers {
+    int sheet;
+    int cad;
+};
+
+const Servers& listening() {
+    const auto listenAs = [](const char* appName) {
         const std::string folder = kinemo::fuzz::fuzzFolder();
         ::chmod(folder.c_str(), 0700);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const std::string path = folder + "/" + kl::kSheetAppName;
+        const std::string path = folder + "/" + appName;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(s, 4) != 0)
             std::abort();
         return s;
-    }();
-    return fd;
+    };
+    static const Servers servers{listenAs(kl::kSheetAppName), listenAs(kl::kCadAppName)};
+    return servers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int server = listening();
-    // The sheet: every byte at once, then the end of its stream; it reads until Kinemo leaves.
-    std::thread sheet([&] {
+    const Servers& servers = listening();
+    kl::SocketRegistryOptions options;
+    options.folder = kinemo::fuzz::fuzzFolder();
+    kl::SocketRegistry registry(options);
+    // Either application: every byte at once, then the end of its stream; it reads until
+    // Kinemo leaves.
+    const auto answer = [&](int server) {
         const int c = ::accept(server, nullptr, nullptr);
         if (c < 0) return;
         for (std::size_t sent = 0; sent < size;) {
@@ -56,11 +68,10 @@
         while (::read(c, buf, sizeof buf) > 0) {
         }
         ::close(c);
-    });
+    };
+
+    std::thread sheet(answer, servers.sheet);
     try {
-        kl::SocketRegistryOptions options;
-        options.folder = kinemo::fuzz::fuzzFolder();
-        kl::SocketRegistry registry(options);
         auto app = registry.sheetApp();
         auto sheetOf = app->workbook(kl::kWorkbookName)->worksheet(kl::kSheetName);
         sheetOf->writeInt("A1", 45);
@@ -73,5 +84,16 @@
     } catch (const kl::LinkError&) {
     }
     sheet.join();
+
+    // The same bytes again, now as the replies of the CAD application.
+    std::thread cad(answer, servers.cad);
+    try {
+        auto app = registry.cadApp();
+        auto document = app->activeDocument();
+        document->folder();
+        app->startCommand(kl::kStartupCommand);
+    } catch (const kl::LinkError&) {
+    }
+    cad.join();
     return 0;
 }
